A result that is kept for sharing can push out other kept results even when its own run began earlier than theirs. A slow statement that ends late therefore costs us results that could have been shared for longer, sometimes for a result that is already too old to be joined. Keeping should favour the results with the most time left: a result whose run is too old is not kept, and one that only fits by evicting results of younger runs is not kept either. Expired results should also stop taking up room because a younger run happened to end first.

When a run ends, `SharedResults::end` decides whether to keep its result. Today it asks whether `keep` is `Keep::Yes`, whether there is a result, and whether that result alone fits into `m_largest`. If the run is still the one in `m_runs`, `forget(result->bytes)` clears enough room and the run goes to the back of `m_kept`. How long the run has taken plays no part in this decision.

That matters because age is counted from `begun`, not from the end of the run. `forget` compares `begun` with the current time less `m_age`, so a run that took most of `m_age` has little time left when its result arrives. Runs also need not end in the order in which they began. `m_kept` is meant to hold the oldest first, but `emplace_back` orders it by when runs end.

Suppose `m_age` is 10 seconds and there are 16 MiB of room. Run A begins at second 0, and run B begins at second 7 and ends at second 8 with 12 MiB. A ends at second 9 with 6 MiB. Under the present lines, 12 plus 6 exceeds 16, so B is evicted and A is kept, although A expires one second later and B would have lasted until second 17. If A ends at second 12 instead, B is evicted for a result that has already expired. With the new check, A needs its own 6 MiB plus the 12 MiB of the younger B, which is 18 MiB and too much, so A is not kept and B stays. At second 12, A fails earlier, because its run is no longer joinable.

The order causes a second, quieter problem. Let B have 2 MiB and A have 3 MiB, with A ending at second 9, so that both fit. `m_kept` then holds B before A. The loop in `forget` looks only at the front, so at second 11 it finds B still young and stops, and A's 3 MiB remain in `m_keptBytes` until B leaves. If A is placed by its `begun`, it stands in front of B, and the first call of `forget` once A has expired releases it.

I could have `forget` scan the whole of `m_kept` for expired entries, but that would leave eviction by size picking whichever run ended first. Inserting in the order of `begun` makes the front the oldest for both purposes, and the loop can stay as it is. A small helper built on `std::upper_bound` finds the first younger run. It serves both the insertion and the sum of the bytes that must not be evicted. Because that sum includes the new result's own bytes, it also covers a result that is larger than all the room.

The sum is taken before anything is evicted, so a result that is turned away costs no older result its place. If the check passes, `forget` needs to remove only older runs for size, since the younger ones and the new result fit together. I look up the insertion place again after `forget`, because popping from the front may invalidate an iterator found earlier. Runs with equal `begun` count as older and make way for the new one, just as an earlier kept result does today.

A result that is not kept takes the existing `drop` branch, so the next caller with that question leads anew. The takers that wait are still told the same `news` and `result`, since they are taken from the run before the decision. Statements answer through their lead with a result and a `Keep` value, and that call needs no change.

A test should overlap two leads, let the younger answer first, and check that the older answer does not evict it when both cannot fit. It should also check that the takers waiting on the older run still receive its result. A second case should let a lead answer after the age has passed while a younger result is kept, and find the younger one still there. Runs that begin and end one after another should still evict the oldest first.

@@ -2,15 +2,29 @@
  * Lets statements with the same question share one run. join looks the question up under m_mutex:
  * when there is no run, or only one older than m_age, the caller leads through a Lead; a run
  * without a result queues the Taker; a kept result is handed over at once, outside the lock. A
- * Lead's end reaches end(), which takes the waiting takers, keeps the result when asked to and
- * when it fits m_largest, and calls the takers outside the lock. m_kept holds kept runs in age
- * order for forget(), which evicts by age and then by size.
+ * Lead's end reaches end(), which takes the waiting takers, keeps the result when asked to, and
+ * calls the takers outside the lock. A result is kept only while its run may still be joined and
+ * when it fits m_largest together with the kept results of younger runs. m_kept holds kept runs in
+ * the order in which they began for forget(), which evicts by age and then by size.
  */
 #include "server/statements/shared_results.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace server {
+
+namespace {
+
+/// The first of the kept runs, which are in the order in which they began, that began after `begun`.
+template <typename Kept, typename Time>
+auto firstYounger(Kept &kept, Time begun)
+{
+    return std::upper_bound(kept.begin(), kept.end(), begun,
+        [](Time time, const auto &entry) { return time < entry.second->begun; });
+}
+
+} // namespace
 
 SharedResults::SharedResults(std::chrono::milliseconds age, std::size_t keptBytes)
     : m_age(age)
@@ -51,16 +65,26 @@
     {
         const std::lock_guard lock(m_mutex);
         waiting = std::exchange(run->waiting, {});
-        // A result larger than all the room is never kept.
-        const bool fits = keep == Keep::Yes && result && result->bytes <= m_largest;
+        // Nobody may join a run that is too old, so its result would only take room.
+        const bool isJoinable = Clock::now() - run->begun < m_age;
+        // Results of younger runs can be shared for longer, so they do not make way for this one. A
+        // result larger than all the room is never kept.
+        const auto hasRoom = [&] {
+            auto needed = result->bytes;
+            for (auto younger = firstYounger(m_kept, run->begun); younger != m_kept.end(); ++younger)
+                needed += younger->second->result->bytes;
+            return needed <= m_largest;
+        };
+        const bool isWorthKeeping = keep == Keep::Yes && result && isJoinable && hasRoom();
         // Kept only while this run is still the one in the map.
-        if (fits && m_runs[question] == run) {
-            // With 16 MiB of room and 12 MiB kept, a 6 MiB result evicts the oldest until no more
-            // than 10 MiB remain.
+        if (isWorthKeeping && m_runs[question] == run) {
+            // With 16 MiB of room and 12 MiB kept of older runs, a 6 MiB result evicts the oldest
+            // until no more than 10 MiB remain.
             forget(result->bytes);
             run->result = result;
             m_keptBytes += result->bytes;
-            m_kept.emplace_back(question, run);
+            // Runs may end in another order than they began.
+            m_kept.emplace(firstYounger(m_kept, run->begun), question, run);
         } else {
             // Dropped, so the next join leads anew.
             drop(question, run);
@@ -74,7 +98,8 @@
 void SharedResults::forget(std::size_t room)
 {
     const auto oldest = Clock::now() - m_age;
-    // Kept runs always have a result, so the size subtraction below holds.
+    // The front is the run that began first, so the loop may stop at the first one that stays. Kept
+    // runs always have a result, so the size subtraction below holds.
     while (!m_kept.empty() && (m_kept.front().second->begun <= oldest || m_keptBytes + room > m_largest)) {
         const auto [question, run] = std::move(m_kept.front());
         m_kept.pop_front();
